When one of the plain field codecs refuses a JSON value, the message says only what was expected or that the value is out of range. Somebody fixing a content file has to open it to learn whether the field held 60.5, a quoted number or null, and for an array of flags has to hunt for the bad element. Each refusal should also say what was found. A bad flag should come with its index, and a short array with its actual length. Long texts, arrays and objects should not be copied into the message. Present wording should stay at the front, and which values are accepted must not change.

The codecs refuse correctly today, but their messages throw away the most useful fact. IntCodec::Read answers "expected a whole number" for 60.5, for a quoted "60", for null and for an object alike. All three of its range tests answer "is out of range" without the number. FloatCodec, BoolCodec and StringCodec follow the same pattern, with one fixed text per kind of failure.

The context already names the file and the key in strict reading, and a lenient read logs the refusal as a warning. In both cases the reader learns where the problem is but not what it is. The enumeration codecs already do better: EnumNumberCodec puts the number in front of "names no member", and EnumNameCodec quotes the unknown name. The plain codecs should be equally helpful.

I want one place that describes a JSON value and one that joins the description to the problem. Describe turns a ParsedJson into a short phrase, and RejectFound passes the problem, then ", found ", then that phrase to context.Reject. Extending Reject itself would be the other obvious way, but Reject receives only a text and never sees the JSON. Changing it would also reach codecs whose messages already carry the value. Two local helpers in the anonymous namespace keep the matter where the value is at hand.

The existing wording stays as the start of every message, with the new part after it. A caller that looks for "is out of range" or "expected a number" inside the error text therefore still finds it. A comparison against a whole message would notice the difference, so it still has to be checked whether any test makes one.

For a quoted "60" in an integer field, the present result is "expected a whole number"; the new result is the same words followed by , found "60". The quotation marks survive because the value goes through dump, so the mistake is obvious at once. For 3000000000 the unsigned branch compares it with 2147483647 and refuses it. The message grows from "is out of range" to "is out of range, found 3000000000". In neither case is the field assigned, because the refusal still returns before the assignment or sits in the branch that has none.

Size is the main thing to watch. A designer may put a whole object or a paragraph of text where a number belongs, and a message must not swallow it. Objects and arrays are therefore named by kind only, with an empty array told apart because that is often the actual mistake. A text is quoted up to 40 bytes and becomes "a long text" beyond that. I prefer this to cutting the text at 40 bytes, since a cut could fall in the middle of a UTF-8 character.

Quoting through dump also escapes line breaks, which matters because ErrorText promises every error on its own line. By default dump throws on invalid UTF-8, and a diagnostic must not turn a refusal into an exception, so I pass the replace error handler. Numbers come out in the library's own spelling, so 1e39 in a float field reads as 1e+39. An infinity placed in a ParsedJson by code would be shown as null, but JSON text has no way to write one, so I accept that.

BoolArrayCodec needs slightly more than the shared helper. For [true, false, 1] it says "expected an array of true or false" today, which is misleading because the value is an array. It will say "expected an array of true or false, found 1 at index 2". The index needs no separate counter, since flags holds exactly one entry for each element accepted so far. I considered EnterIndex, as NestedListCodec uses it, but that would move the error to a different path, and I want the refusal to stay attached to the field. The length refusal gains the count it already has: two flags against a minimumLength of 4 give "needs at least 4 entries, found 2".

Tests should pin down one message per codec, including a fractional number, a quoted number and null. The text limit deserves a case at 40 bytes, which is quoted, and one at 41, which is not. A short text with a line break should yield a message on one line. For the array, a bad element in the middle should report its index and leave the field as it was. Beside these, 60.0 in an integer field should still read as 60 without an error, to show that only the messages differ.

@@ -1,6 +1,7 @@
 /*
  * Reads plain JSON values into record fields. Each Read tests the kind of value first, then its
- * limits, and assigns last, so a refusal returns with the field as it was.
+ * limits, and assigns last, so a refusal returns with the field as it was. The message of a refusal
+ * says what was wrong first and what was found after it.
  */
 #include "game/core/FieldCodecs.h"
 
@@ -14,6 +15,23 @@
 constexpr double kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The longest text, in bytes, that a message quotes.
+constexpr size_t kQuotedTextMax = 40;
+
+// Names a refused value in a message. Values that can be of any length are told by their kind only.
+std::string Describe(const ParsedJson& in) {
+  if (in.is_object()) return "an object";
+  if (in.is_array()) return in.empty() ? "an empty array" : "an array";
+  if (in.is_string() && in.get_ref<const std::string&>().size() > kQuotedTextMax) return "a long text";
+  // Dumping quotes a text and escapes its line breaks, so the message stays on one line. Broken
+  // UTF-8 is replaced, since the default handler would throw.
+  return in.dump(-1, ' ', false, ParsedJson::error_handler_t::replace);
+}
+
+void RejectFound(const ParsedJson& in, std::string_view problem, JsonReadContext& context) {
+  context.Reject(std::string(problem) + ", found " + Describe(in));
+}
+
 }  // namespace
 
 void IntCodec::Read(const ParsedJson& in, std::int32_t& out, JsonReadContext& context) const {
@@ -21,40 +39,40 @@
   // 18446744073709551615 would turn into -1 and pass the range test.
   if (in.is_number_unsigned()) {
     const auto number = in.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(kIntMax)) return context.Reject("is out of range");
+    if (number > static_cast<std::uint64_t>(kIntMax)) return RejectFound(in, "is out of range", context);
     out = static_cast<std::int32_t>(number);
   } else if (in.is_number_integer()) {
     const auto number = in.get<std::int64_t>();
-    if (number < kIntMin || number > kIntMax) return context.Reject("is out of range");
+    if (number < kIntMin || number > kIntMax) return RejectFound(in, "is out of range", context);
     out = static_cast<std::int32_t>(number);
   } else if (in.is_number_float()) {
     // A whole number written with a decimal point (60.0) is still a whole number.
     const double number = in.get<double>();
     // 60.5 truncates to 60 and is refused. The range test must precede the cast, since converting
     // an out-of-range double to an integer is undefined.
-    if (number != std::trunc(number)) return context.Reject("expected a whole number");
-    if (number < kIntMin || number > kIntMax) return context.Reject("is out of range");
+    if (number != std::trunc(number)) return RejectFound(in, "expected a whole number", context);
+    if (number < kIntMin || number > kIntMax) return RejectFound(in, "is out of range", context);
     out = static_cast<std::int32_t>(number);
   } else {
-    context.Reject("expected a whole number");
+    RejectFound(in, "expected a whole number", context);
   }
 }
 
 void FloatCodec::Read(const ParsedJson& in, float& out, JsonReadContext& context) const {
-  if (!in.is_number()) return context.Reject("expected a number");
+  if (!in.is_number()) return RejectFound(in, "expected a number", context);
   const auto number = static_cast<float>(in.get<double>());
   // Tested after narrowing: 1e39 is finite as a double but becomes infinite as a float.
-  if (!std::isfinite(number)) return context.Reject("is out of range");
+  if (!std::isfinite(number)) return RejectFound(in, "is out of range", context);
   out = number;
 }
 
 void BoolCodec::Read(const ParsedJson& in, bool& out, JsonReadContext& context) const {
-  if (!in.is_boolean()) return context.Reject("expected true or false");
+  if (!in.is_boolean()) return RejectFound(in, "expected true or false", context);
   out = in.get<bool>();
 }
 
 void StringCodec::Read(const ParsedJson& in, std::string& out, JsonReadContext& context) const {
-  if (!in.is_string()) return context.Reject("expected a text");
+  if (!in.is_string()) return RejectFound(in, "expected a text", context);
   out = in.get<std::string>();
 }
 
@@ -65,17 +83,22 @@
 }
 
 void BoolArrayCodec::Read(const ParsedJson& in, std::vector<bool>& out, JsonReadContext& context) const {
-  if (!in.is_array()) return context.Reject("expected an array of true or false");
+  if (!in.is_array()) return RejectFound(in, "expected an array of true or false", context);
   // Filled aside, so a bad element late in the array cannot leave a partly replaced field.
   std::vector<bool> flags;
   flags.reserve(in.size());
   for (const auto& element : in) {
-    if (!element.is_boolean()) return context.Reject("expected an array of true or false");
+    if (!element.is_boolean()) {
+      // One flag is stored per accepted element, so their count is the index of this one.
+      return context.Reject("expected an array of true or false, found " + Describe(element) +
+                            " at index " + std::to_string(flags.size()));
+    }
     flags.push_back(element.get<bool>());
   }
   // With the default minimum of 0 even an empty array passes; longer arrays are always accepted.
   if (flags.size() < minimumLength) {
-    return context.Reject("needs at least " + std::to_string(minimumLength) + " entries");
+    return context.Reject("needs at least " + std::to_string(minimumLength) + " entries, found " +
+                          std::to_string(flags.size()));
   }
   out = std::move(flags);
 }
